The form tests say too little about which form the scripted keys land in. The entry-rule cases state how many forms should open, but that number is never compared with the run. No test looks at the form that follows a rejected entry, so text left over in its fields would go unnoticed. The special-key runs check neither their final entry nor whether keys were left unused, and the search for a dismissed window misses the secret's title. Please have the tests verify these points, and cover opening the form again from the menu.

The entry-rule loop checks the exit status, the keys left in the script and SelectedFile. Each case also ends in a number, 1 for an entry accepted at once and 2 for a case with one rejected entry, and the loop does nothing with it. That number states how many forms the case should open. As it stands, a wrong value in that column would go unnoticed.

Take the case whose keys are "\r\rab\r\r" and whose selected entry is "ab.". At present it passes when the run returns 0, no keys are left and SelectedFile is "ab.". Nothing looks at the screen after the second Enter. If the form kept drawing stale text after a rejection, while its stored name was cleared correctly, this test would stay green.

The missing piece is an observation at the moment an entry is judged. An entry has two fields and each field ends with Enter, so the second Enter of an entry is that moment. TestDevices::Check runs its function at the first key wait after all keys scripted so far were taken. A check queued directly after that Enter therefore sees either the next form or the menu.

Telling the two apart needs care. After an entry with two empty fields, the next form has the same text as the rejected one, so comparing screen texts cannot count openings. The cursor can: the layout test already expects shape 0x0607 while the form runs and the 0x2000 bit set once the menu is back. CursorHidden from the platform's video header tests exactly that bit, so I use it in the new helpers.

TypeEntries puts this together. It queues one check before the first key, then types the keys one at a time and queues the same check after every second Enter. The check returns at once if the cursor is hidden. Otherwise it adds one to forms and looks at the form. For "\r\rab\r\r" the count is 1 when the form first waits and 2 after the second Enter. After the fourth Enter the cursor is hidden, so the count stays at 2 and matches the case. For "MY FILE\r\rx\rtxt\r" the count also ends at 2, but here the check sees whether MY FILE has gone from the name field.

I considered deriving the number from the script by counting Enters and dividing by two. That would only compare the table with itself. I also considered searching screens_at_waits for an empty name field, but that fails on the identical screens described above, and a backspace in an empty field adds more waits with the same text. Reading the cursor at each judged entry avoids both problems.

The description of a form that has just opened already exists as the first check of the layout test: two text rows and the cursor on row 8, column 39. I move those expectations into ExpectFreshForm, add that the cursor is visible, and let the layout test call it. The exact shape 0x0607 stays in the layout test itself. The helper only asks for a visible cursor, because that is all the other tests rely on.

Two more entry-rule cases make use of the new check. "a bcdefg\rt t\rb\r\r" fills all eight name cells and all three extension cells, with a blank in each field, so any leftover would show in the next form. "\r\ra b\r\r\rtxt\rab\rc\r" holds three rejected entries and then ab.c, so it must count 4 forms. Its third entry has an empty name but the extension txt, which also shows whether the extension row is cleared after a rejection.

In the special-key test, the check after the dismissing x searches the screen for "Window!". The search is case-sensitive, and the secret's title is "SECRET WINDOW!", so for the Alt+W cases that expectation holds even with the window still on the screen. The cursor check beside it would catch a window that still hides the cursor, but not a title left behind. I add a search for the case's own title and keep the present one, since for the poem "Window!" is the broader search.

The same test ends its run with "\r\rq\r\r" and an Esc, and then looks at the exit status alone. Its comment explains that q goes into a new form, whether the first two Enters reject an empty name or complete "a." and choose File again. Nothing checks that explanation. I split the keys after the second Enter and expect a fresh form there, then expect no keys left and "q." as the result. Both routes lead to the same state, so one set of expectations serves all cases of the table.

These expectations also test that the dismissing x is not typed into an empty name field. If it were, the first two Enters would complete "x." and the run would be in the menu where a fresh form is expected. In the extension field an extra x would give "a.x" and still lead back to the menu, so the new checks do not separate that situation, and I do not claim that they do.

Opening the form a second time deserves a test of its own, because the special-key runs reach it only as a way to finish. The new test completes readme.txt, checks that SelectedFile holds it while the menu waits, and presses Enter on the bar. It then types an empty entry, an entry with a blank in the name, and finally notes.old. The expected count is 4: one form for the first choice and three for the second. The final result must be notes.old, which shows that the later choice replaces the earlier one.

There is one lifetime to watch. The queued checks hold a reference to forms and run inside RunQuorrand, so the variable has to be a local of the test that outlives the run, and its value means something only afterwards. The comment on TypeEntries says so. The case name is copied into the lambda instead, so a temporary string made from a literal is safe. The helper also starts counting Enters from zero on each call, which is why the Enter that chooses File is typed outside it.

I have not run any of this, so the appearance of a reopened form still has to be confirmed by a run. It probably matches the first one, because the menu's File item and a rejection both lead to FileNameForm asking for an entry again. The existing cases also expect that a rejected name does not leak into the next entry. If a reopened form did differ, that would be a finding about the form and no reason to weaken the check.

@@ -25,6 +25,39 @@
 using testing::AttrRow;
 using testing::PassAboutPages;
 using testing::RunQuorrand;
+
+// Expects the form as it opens: both fields blank and the cursor shown on the name's first cell.
+// A form that opens after a rejected entry, or again from the menu, must look like the first one.
+void ExpectFreshForm(const TestDevices& d, const std::string& name) {
+  EXPECT_EQ(TextAt(d.Shown(), 8, 25, 23), "║ File Name: [        ]") << name;
+  EXPECT_EQ(TextAt(d.Shown(), 9, 25, 18), "║ Extension: [   ]") << name;
+  EXPECT_EQ(d.Shown().cursor_row, 8) << name;
+  // The opening bracket is in column 38, so the name's eight cells are 39 to 46 and the cursor
+  // starts on the first.
+  EXPECT_EQ(d.Shown().cursor_col, 39) << name;
+  EXPECT_FALSE(CursorHidden(d.Shown().cursor_shape)) << name;
+}
+
+// Types `keys`, one or more whole entries of which only the last is valid, into the form that the
+// script has just opened. Adds to `forms` each form that opens for them, the first one included,
+// and expects each to be fresh. The counting happens while the program runs, so `forms` must
+// outlive the run and holds the number only after it.
+void TypeEntries(TestDevices& dev, const std::string& keys, const std::string& name, int& forms) {
+  const auto count_form = [name, &forms](TestDevices& d) {
+    // The cursor is hidden in the menu and shown in the form. The text alone would not do: after
+    // an empty entry the next form looks just like the rejected one.
+    if (CursorHidden(d.Shown().cursor_shape)) return;
+    ++forms;
+    ExpectFreshForm(d, name);
+  };
+  dev.Check(count_form);
+  int enters = 0;
+  for (const char key : keys) {
+    dev.Type(std::string(1, key));
+    // An entry is judged at its second Enter: either a new form waits now, or the menu does.
+    if (key == '\r' && ++enters % 2 == 0) dev.Check(count_form);
+  }
+}
 
 // An entry is judged only after both fields, so an empty name still needs the extension's Enter:
 // "\r\rab\r\r" is one rejected entry and then "ab.". The name holds 8 characters and the extension
@@ -42,6 +75,8 @@
       {"empty name is rejected", "\r\rab\r\r", "ab.", 2},
       {"a blank in the name is rejected", "MY FILE\r\rx\rtxt\r", "x.txt", 2},
       {"a blank in the extension is rejected", "a\rb c\rok\r\r", "ok.", 2},
+      {"a rejected full entry leaves nothing behind", "a bcdefg\rt t\rb\r\r", "b.", 2},
+      {"each rejected entry opens a new form", "\r\ra b\r\r\rtxt\rab\rc\r", "ab.c", 4},
       {"a ninth character is ignored", "abcdefghi\rtxtx\r", "abcdefgh.txt", 1},
       {"backspace in an empty field does nothing", "\b\bab\r\b\r", "ab.", 1},
       {"backspace erases the last character", "ABC\bD\r\r", "ABD.", 1},
@@ -54,11 +89,13 @@
     TestDevices dev;
     PassAboutPages(dev);
     dev.Type("f");
-    dev.Type(c.keys);
+    int forms = 0;
+    TypeEntries(dev, c.keys, c.name, forms);
     dev.Key(kKeyEsc);
     EXPECT_EQ(RunQuorrand(dev), 0) << c.name;
     EXPECT_EQ(dev.KeysLeft(), 0u) << c.name;
     EXPECT_EQ(SelectedFile, c.selected) << c.name;
+    EXPECT_EQ(forms, c.forms) << c.name;
   }
 }
 
@@ -67,12 +104,7 @@
   PassAboutPages(dev);
   dev.Type("f");
   dev.Check([](TestDevices& d) {
-    EXPECT_EQ(TextAt(d.Shown(), 8, 25, 23), "║ File Name: [        ]");
-    EXPECT_EQ(TextAt(d.Shown(), 9, 25, 18), "║ Extension: [   ]");
-    EXPECT_EQ(d.Shown().cursor_row, 8);
-    // The opening bracket is in column 38, so the name's eight cells are 39 to 46 and the cursor
-    // starts on the first.
-    EXPECT_EQ(d.Shown().cursor_col, 39);
+    ExpectFreshForm(d, "first form");
     EXPECT_EQ(d.Shown().cursor_shape, 0x0607);  // shown while the form runs
   });
   dev.Type("abcdefgh");
@@ -142,7 +174,10 @@
     // An ordinary key dismisses the window and, unlike an extended one, leaves no scan code behind
     // to be typed into the field.
     dev.Type("x");
-    dev.Check([name = c.name](TestDevices& d) {
+    dev.Check([c](TestDevices& d) {
+      const char* name = c.name;
+      // "SECRET WINDOW!" does not contain "Window!", so the case's own title is looked for too.
+      EXPECT_EQ(d.ScreenText().find(c.title), std::string::npos) << name;
       EXPECT_EQ(d.ScreenText().find("Window!"), std::string::npos) << name;
       EXPECT_FALSE(d.Shown().cursor_shape & 0x2000) << name;
     });
@@ -150,10 +185,33 @@
     // rejected entry and q is typed into the next form. From the extension field, the first Enter
     // completes "a.", the second chooses File again in the menu, where the bar still stands, and q
     // goes into that new form.
-    dev.Type("\r\rq\r\r");
+    dev.Type("\r\r");
+    dev.Check([name = c.name](TestDevices& d) { ExpectFreshForm(d, name); });
+    dev.Type("q\r\r");
     dev.Key(kKeyEsc);
     EXPECT_EQ(RunQuorrand(dev), 0) << c.name;
-  }
+    EXPECT_EQ(dev.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(SelectedFile, "q.") << c.name;
+  }
+}
+
+// After a valid entry the menu's bar still stands on File, so one Enter opens the form again. That
+// form starts fresh, whatever was chosen before, and its valid entry replaces the earlier one.
+TEST(FileNameForm, OpenedAgainFromTheMenu) {
+  TestDevices dev;
+  PassAboutPages(dev);
+  dev.Type("f");
+  int forms = 0;
+  TypeEntries(dev, "readme\rtxt\r", "first choice", forms);
+  dev.Check([](TestDevices&) { EXPECT_EQ(SelectedFile, "readme.txt"); });
+  dev.Type("\r");
+  // An empty entry and one with a blank in the name are rejected before the valid one.
+  TypeEntries(dev, "\r\rb c\r\rnotes\rold\r", "second choice", forms);
+  dev.Key(kKeyEsc);
+  EXPECT_EQ(RunQuorrand(dev), 0);
+  EXPECT_EQ(dev.KeysLeft(), 0u);
+  EXPECT_EQ(SelectedFile, "notes.old");
+  EXPECT_EQ(forms, 4);  // one for the first choice, three for the second
 }
 
 TEST(FileNameForm, WrongFieldSpecialKeysDoNothing) {
